The alarm info tests claim to prove that AND alarms stay out of pager.inf, but the check is too weak. The configuration they use sets a single AND alarm threshold and leaves the quantity of its condition at "none", so no AND alarm is really configured. The small alarm.dat contents used there also hold no codes for the two AND alarms. Please make the tests use complete AND alarms with their own codes, both with no limits set and with a limit on each quantity, so that a report that starts listing them fails.

The table-driven test writes `config.andAlarmValue[0] = 50.0f` in each case and says that the expected files thereby prove that AND alarms are never listed. In `ConfigRecord`, an AND alarm condition has three parts: a quantity in `andAlarmParam`, a side in `andAlarmHigh` and a threshold in `andAlarmValue`. Quantity 0 means "none", and 0 is the default. The test therefore sets a threshold for a condition that does not exist.

The consequence is easy to follow with values. Under the present lines, `andAlarmParam` is 0, 0, 0, 0 and `andAlarmValue` is 50 followed by three values of `kNotSet`. Suppose `writeAlarmInfo` were changed to list the AND alarms and, sensibly, skipped conditions without a quantity. It would find nothing to list, the output would still match the expected files, and the test would pass although the rule in its comment had been broken.

The codes have the same gap. `alarm.dat` holds 13 codes: those of quantities 0 to 10, then those of the two AND alarms at index 11 and 12. The case without limits writes "1\n2\n", so it supplies only two codes, and the codes at index 11 and 12 are empty. A report that printed the AND alarm codes would have nothing recognisable to print there. Both the configuration and the file have to be complete before the absence of AND alarms means anything.

I want a small helper that fills all four conditions, and I call it where the lone threshold is set now. The quantities in `andAlarmParam` count from 1, so I write them as the `Quantity` value plus one: `OutsideTemp`, `WindSpeed`, `Barometer` and `OutsideHum` become 2, 6, 5 and 4. The sides alternate between low and high, and the thresholds are 50, 30, 29.5 and 90. The first threshold stays at 50, so the existing cases keep what they set today and gain the parts that make the condition real.

For the codes I prefer a new row in the existing table to a new expected file. With no limits, the report has no quantity lines, so the content of `alarm.dat` should not matter as long as the file exists. A full file with the codes 70100 to 70112 must then produce exactly the text of `pager_inf_no_limits.txt`, just as "1\n2\n" does. This keeps the strict byte comparison, and any trace of 70111, 70112 or an AND threshold would break it. Two rows now share one expected file, so the trace also has to show the `alarm.dat` content; otherwise a failure would not say which row it belongs to.

The row without limits does not cover a report that has lines in it, and a separate test is the right place for that. It puts a limit on each of the 11 quantities, writes the report and looks for each code. The codes 70100 to 70110 must be present, while 70111 and 70112 must be absent. Checking both directions matters, because a report that printed no codes at all would satisfy the absence check alone. I avoid asserting the column layout here, since the hand-written reports already pin that down.

The same test then configures the AND alarms, writes the report again into the same directory and expects the identical text. This comparison needs no knowledge of how an AND alarm might be worded, so it catches a stray name or threshold as well as a stray code. The five-digit codes are chosen so that they cannot be confused with a limit of 40 printed with one decimal, and none of them is contained in another.

Some limits are not meaningful for every station, so I keep the configuration realistic. Wind chill takes only a low limit, while the other quantities take a high one. The rain limits need a rain collector, which the default record does not have, so the test sets `rainCollector` to 2. The declared contract of the report speaks only of limits that are set, and it probably does not consult the collector. Setting it keeps the test from depending on that detail either way.

Nothing in the program changes, and no existing check is dropped: the old rows are still compared with the same files, now with a stricter configuration. They should pass because the contract of the report states that AND alarms are not listed. The summary at the top of the file names the cases that are covered, so it has to mention the AND alarms too. The comment beside the lone threshold also has to describe what is really being set.

@@ -2,7 +2,8 @@
  * Checks writeAlarmInfo, which writes the pager.inf report into a directory from the configured
  * alarm limits and the codes read from alarm.dat. The output is compared byte for byte with
  * hand-written files in BV_PAGING_EXPECTED_DIR. Cases cover a missing alarm.dat, no limits, and
- * odd alarm.dat content with CRLF ends, an over-long code and too few lines. writeAlarmInfo
+ * odd alarm.dat content with CRLF ends, an over-long code and too few lines. Complete AND alarms
+ * and their codes are configured as well, and must leave no trace in the report. writeAlarmInfo
  * returns true on failure and false on success.
  */
 #include "paging/alarm_info.h"
@@ -26,6 +27,22 @@
     float value;
 };
 
+// An alarm.dat with all 13 codes, numbered from kFirstCode: those of quantities
+// 0..10, then those of the two AND alarms.
+constexpr int kFirstCode = 70100;
+constexpr const char* kFullAlarmDat = "70100\n70101\n70102\n70103\n70104\n70105\n70106\n"
+                                      "70107\n70108\n70109\n70110\n70111\n70112\n";
+
+// Configures both AND alarms, each of the four conditions with a quantity, a
+// side and a threshold.
+void setAndAlarms(app::ConfigRecord& config)
+{
+    // The quantities count from 1 here; 0 would be no condition.
+    config.andAlarmParam = {OutsideTemp + 1, WindSpeed + 1, Barometer + 1, OutsideHum + 1};
+    config.andAlarmHigh = {0, 1, 0, 1};
+    config.andAlarmValue = {50.0f, 30.0f, 29.5f, 90.0f};
+}
+
 // pager.inf against reports written out by hand; each run replaces a longer
 // report of an earlier run.
 TEST(AlarmInfo, WritesTheReportAnewFromLimitsAndAlarmDat)
@@ -38,6 +55,8 @@
     } cases[] = {
         {"pager_inf_no_alarm_dat.txt", nullptr, true, {{OutsideTemp, LimitSide::Low, 32.0f}}},
         {"pager_inf_no_limits.txt", "1\n2\n", true, {}},
+        // Codes for the AND alarms too: still nothing to list.
+        {"pager_inf_no_limits.txt", kFullAlarmDat, true, {}},
         {"pager_inf_limits.txt",
          // CRLF line ends, a code longer than 20 characters, only 8 lines.
          "100\r\n123\r\n12345678901234567890XYZ\r\n400\r\n555\r\n*45\r\n700\r\n800\r\n",
@@ -53,6 +72,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expectedFile);
+        SCOPED_TRACE(c.alarmDat != nullptr ? c.alarmDat : "no alarm.dat");
         testsupport::TempDir dir;
         // The old report is filled with 400 characters first. A shorter new report must replace it
         // entirely, since any leftover tail would fail the comparison.
@@ -63,13 +83,39 @@
         config.pageOnAlarm = c.pageOnAlarm;
         for (const Limit& limit : c.limits)
             setAlarmLimit(config, limit.quantity, limit.side, limit.value);
-        // An AND alarm value is set so that the expected files prove it stays out of the report.
-        config.andAlarmValue[0] = 50.0f; // AND alarms are never listed
+        // Both AND alarms are set so that the expected files prove they stay out of the report.
+        setAndAlarms(config);
         // A false result means the report was written.
         ASSERT_FALSE(writeAlarmInfo(config, dir.path()));
         EXPECT_EQ(readText(dir.path() / "pager.inf"),
                   readText(std::filesystem::path(BV_PAGING_EXPECTED_DIR) / c.expectedFile));
     }
+}
+
+// With a limit on each quantity the report holds the codes of the quantities,
+// and neither the codes nor the conditions of the AND alarms.
+TEST(AlarmInfo, AndAlarmsStayOutOfAReportWithLimits)
+{
+    testsupport::TempDir dir;
+    writeText(dir.path() / "alarm.dat", kFullAlarmDat);
+    app::ConfigRecord config;
+    config.rainCollector = 2; // the rain limits need a collector
+    for (int quantity = 0; quantity < kLimitQuantityCount; ++quantity) {
+        // Wind chill takes only a low limit.
+        const LimitSide side = quantity == WindChill ? LimitSide::Low : LimitSide::High;
+        setAlarmLimit(config, quantity, side, 40.0f);
+    }
+    ASSERT_FALSE(writeAlarmInfo(config, dir.path()));
+    const std::string report = readText(dir.path() / "pager.inf");
+    for (int i = 0; i < kAlarmCodeCount; ++i) {
+        const std::string code = std::to_string(kFirstCode + i);
+        EXPECT_EQ(report.find(code) != std::string::npos, i < kFirstAndAlarmCode) << code;
+    }
+
+    // Configuring the AND alarms changes nothing in the report.
+    setAndAlarms(config);
+    ASSERT_FALSE(writeAlarmInfo(config, dir.path()));
+    EXPECT_EQ(readText(dir.path() / "pager.inf"), report);
 }
 
 TEST(AlarmInfo, AReportThatCannotBeWrittenIsAnError)
